The simulated boot loader always starts with the same old-application pattern in its flash, whatever the test is about. A blank chip, a cleared one, or a part whose second memory block has never been programmed cannot be set up, so an update tool's behaviour on such a chip goes untested.

Add a chip option `content` that says what the flash holds at the start: `old`, `erased` or a byte value such as `0x00`. It takes one value for all memory blocks, or one per block separated by commas. The default stays `old`, and a bad value is refused with an error naming the option.

The constructor of BootLoader fills flash_ itself. For each memory block it makes a buffer of the block's size and sets every byte to the low byte of its address XORed with 0x5A. The comment gives the reason: the chip should look as if it holds an old application, neither erased nor all zero, so that writing without erasing shows. That is a good default, but it is the only state a simulated chip can start in.

The missing states are ordinary ones. A chip fresh from the factory is blank, and a part with two memory blocks may have an application in the first block and nothing in the second. A tool that reads before it erases, or that decides which blocks need erasing, can behave differently on such chips. With a fixed pattern, a test can reach a blank chip only by erasing it through the protocol first, which already exercises the code under test.

The pattern belongs behind a chip option, because that is how every other property of this chip is set. bootLoaderOptions() already declares entries such as calibrate and reset-ack, each with a meaning and a default, and a new entry there gets its default the same way. I call it content, with old as the default, so a simulator started without it fills the flash with exactly the bytes it has today.

I want three kinds of value. The word old means the present pattern, and erased means 0xFF throughout, which is what erase() leaves behind. A number up to 0xFF fills the block with that byte, and 0x00 is the interesting case: programming probably only clears bits here, so a chip full of zeros takes no new data until it has been erased. Naming the first two as words keeps a command line readable, and the number covers the remaining uniform fills without a word for each.

The value should also be able to differ between blocks. A map such as 0x8000-0xFBFF,0x10000-0x1FFFF describes two separate areas, and the partly programmed chip is the case that a single value cannot express. So content takes either one value, which applies to every block, or as many values as there are blocks, matched by position in the map. Any other count is an error, because guessing which block was meant would hide a mistake in the test.

parseMap already has a loop that splits at commas, including the subtle bound that gives an empty text or a trailing comma one more round with an empty range. I do not want a second copy of that loop, so I move it into a small function that returns the parts and let parseMap run over them. The checks on each range stay in the same order with the same messages: the dash is looked for first, then the start is read, then the end. A map with a trailing comma is therefore still refused with "a block is START-END".

The obvious alternative is to carry the content in BootLoaderConfig, read by bootLoaderConfig() with the rest. I decide against it for two reasons. That struct is declared in the header and describes what the chip is, from which the identification record follows, whereas the content is only a starting state that the first erase changes. Also, the constructor is the single place that needs the value, and it needs it once.

So the constructor builds an OptionReader of its own and passes it, with config_.blocks, to a function that returns the finished buffers. The reader keeps the option function by reference, so the std::function has to be a named local in the constructor rather than a lambda converted on the spot. By then config_ has been built from the same setup, so the blocks are the final ones, after any map option has been laid over the preset. A bad content throws out of the constructor, as a bad configuration does already.

Error texts need a little care. OptionReader::number() rejects a misspelt word with a remark about numbers, which would be a poor answer to content=blank. I therefore test first whether the value starts with a digit, and if it does not, I say that it is not old, erased or a byte. A value that starts with a digit goes to number(), which handles malformed digits and numbers beyond 32 bits, and anything else above 0xFF gets the same remark about old, erased or a byte. An empty part, as in old, with nothing after the comma, fails the digit test whenever the count of parts is right.

Take the map 0x8000-0xFBFF,0x10000-0x1FFFF. Under the present lines the byte at 0x8000 is 0x5A and the byte at 0x10000 is 0x5A as well, because only the low address byte matters. With content=old,erased the first block keeps its pattern, so 0x8000 still holds 0x5A and 0x80A5 still holds 0xFF, while the whole second block holds 0xFF. With content=0x00 both blocks are zero from end to end. Without the option, both blocks come out as they do today.

Now the rejected values. With the same two blocks, content=old,erased,old has three parts for two blocks and is refused, and so is content=old,erased on a chip with one block. content=0x100 parses as a number but exceeds 0xFF, so it is refused too, while content=255 is accepted and means the same as erased. Each of these messages carries the chip and the option name, because OptionReader::bad() puts them in front.

The erased value then occurs in two places, in the starting flash and in the loop of erase() that sets each byte to 0xFF. These have to agree, since a chip that starts erased should be indistinguishable from one that has just been erased. I give the value a name beside the other protocol bytes and use it in both. Nothing else in erase() changes, and its range and its note stay as they are.

Memory outside the blocks is not part of this. memory() is documented to return 00 there, and the state file is that image, so content=erased must not turn the gaps into 0xFF. Because the new function only ever sees the blocks, the gaps should stay as they are. The comment at the top of the file, which says what the options determine, gains a sentence about the starting content.

Tests should pin the default first: without content, memory() equals the address pattern inside the blocks. After that I would check erased on one block, old,erased on the large-s08 map with a byte from each block and one from the gap, and a plain byte such as 0x00. The refusals worth covering are a wrong number of values, an unknown word, 0x100 and a trailing comma. The existing map cases should also run again, because parseMap now gets its ranges from the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Plays a chip's boot loader on the simulated serial line, with a flash image that erases and
  * programs as real flash does. Option texts laid over a preset become one checked
- * BootLoaderConfig, which fixes the identification record, the request lengths and the memory. A
+ * BootLoaderConfig, which fixes the identification record, the request lengths and the memory.
+ * The content option says what the flash holds before the first request. A
  * reset leads to a reset acknowledge, its echo from the host, calibration pulses and then
  * requests, and state_.phase decides which bytes count. Bytes gather in input_, process() takes
  * them from the front, and answers go out through faults_, which can refuse, delay or spoil them.
@@ -29,6 +30,8 @@
 // Counts as a calibration pulse while calibrating and in Ready as well, so a host may go on
 // pulsing after the lock.
 constexpr std::uint8_t pulseByte = 0x00;
+// What a flash byte holds after an erase, and from the start in a block whose content is erased.
+constexpr std::uint8_t erasedByte = 0xFF;
 // The bytes a host takes for a reset acknowledge: noise never holds them.
 const Bytes acknowledgeLike{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 constexpr std::size_t maxTransfer = 255;
@@ -247,26 +250,70 @@
     const std::function<std::string(const std::string &)> &option_;
 };
 
-// Splits at commas and checks form only; check() judges order, range and overlap once the protocol
-// is known.
+// The parts between the commas. There is always at least one, and the callers have to reject a
+// part that is empty.
+std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    // The <= gives an empty text or a trailing comma one more round with an empty part. For
+    // "0x8000-0xFBFF,0x10000-0x1FFFF" the comma is at 13, the second part starts at 14 and ends at
+    // 29, and 30 ends the loop.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Checks form only; check() judges order, range and overlap once the protocol is known.
 std::vector<MemoryBlock> parseMap(const OptionReader &reader)
 {
     const std::string text = reader.text("map");
     std::vector<MemoryBlock> blocks;
-    // The <= gives an empty text or a trailing comma one more round with an empty range, which has
-    // no dash and is rejected. For "0x8000-0xFBFF,0x10000-0x1FFFF" the comma is at 13, the second
-    // range starts at 14 and ends at 29, and 30 ends the loop.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string range = text.substr(from, comma - from);
+    for (const std::string &range : splitAtCommas(text)) {
+        // An empty range has no dash and is rejected with the others.
         const std::size_t dash = range.find('-');
         if (dash == std::string::npos)
             throw reader.bad("map", text, "a block is START-END");
         blocks.push_back({reader.number("map", range.substr(0, dash)),
                           reader.number("map", range.substr(dash + 1))});
-        from = comma + 1;
     }
     return blocks;
+}
+
+// The flash as the chip starts with it, one entry per memory block. A single content counts for
+// all blocks; several go to the blocks in the order of the map.
+std::vector<Bytes> startingFlash(const OptionReader &reader, const std::vector<MemoryBlock> &blocks)
+{
+    const std::string text = reader.text("content");
+    const std::vector<std::string> contents = splitAtCommas(text);
+    if (contents.size() != 1 && contents.size() != blocks.size())
+        throw reader.bad("content", text, "neither one content nor one per memory block");
+    std::vector<Bytes> flash;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const MemoryBlock &b = blocks[block];
+        const std::string &content = contents[contents.size() == 1 ? 0 : block];
+        Bytes bytes(std::size_t(b.end - b.start) + 1, erasedByte);
+        if (content == "old") {
+            // An old application: neither erased nor all zero, so that writing without erasing
+            // shows. Only the low address byte matters, so the pattern repeats every 256 bytes:
+            // 0x8000 holds 0x5A, 0x80A5 holds 0xFF and 0x805A holds 0x00.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = std::uint8_t((b.start + i) ^ 0x5A);
+        } else if (content != "erased") {
+            // A misspelt word is caught here, as number() would only call it no number.
+            const std::string why = "not old, erased or a byte";
+            if (content.find_first_of("0123456789") != 0)
+                throw reader.bad("content", text, why);
+            const std::uint32_t fill = reader.number("content", content);
+            if (fill > 0xFF)
+                throw reader.bad("content", text, why);
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t(fill));
+        }
+        flash.push_back(std::move(bytes));
+    }
+    return flash;
 }
 
 // Looks at the merged result, because values that are valid alone may clash. The kinetis preset
@@ -364,6 +411,10 @@
         {"version", "the version string", notFromPreset},
         {"calibrate", "the calibration pulse it answers first, from 1, or never", "1"},
         {"reset-ack", "the reset acknowledge it sends", "0xFC"},
+        {"content",
+         "what the flash holds at the start: old (an application), erased or a byte such as 0x00; "
+         "one for all memory blocks or one per block, separated by commas",
+         "old"},
     };
 }
 
@@ -557,15 +608,11 @@
             throw std::invalid_argument(fault.exchange + ":bad-crc needs " + name() +
                                         ".crc=on: without CRC there is none to spoil");
     }
-    // An old application: neither erased nor all zero, so that writing without erasing shows.
-    for (const MemoryBlock &b : config_.blocks) {
-        Bytes bytes(std::size_t(b.end - b.start) + 1);
-        // Only the low address byte matters, so the pattern repeats every 256 bytes: 0x8000 holds
-        // 0x5A, 0x80A5 holds 0xFF and 0x805A holds 0x00.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t((b.start + i) ^ 0x5A);
-        flash_.push_back(std::move(bytes));
-    }
+    // The content is read here and is no part of config_, which says what the chip is and not what
+    // its flash happens to hold. The function needs a name, as the reader only refers to it.
+    const std::function<std::string(const std::string &)> option =
+        [&setup](const std::string &name) { return setup.option(name); };
+    flash_ = startingFlash(OptionReader(routeName(route), option), config_.blocks);
 }
 
 // Describes the chip before one exists: the exchanges faults can name, the options, and how to
@@ -882,7 +929,7 @@
         const std::uint32_t last =
             std::uint32_t(std::min<std::uint64_t>(b.end, page + config_.eraseSize - 1));
         for (std::uint32_t a = first; a <= last; ++a)
-            at(a) = 0xFF;
+            at(a) = erasedByte;
         ++state_.erases;
         note("erased " + hexNumber(first) + "-" + hexNumber(last));
         reply({ack}, spoil);
